The tests for interrupts that stop coming mid-run exercise COM1 alone. Their runs, the port they disturb and the messages they expect are all written for that port. A driver or front end that reported the wrong port or IRQ number, or failed to give the port back, after such a stop on COM2, COM3 or COM4 would pass them unnoticed. Cover the existing stops, both before packet 3 is queued and after packet 2 has left, on all four ports. The expected message should carry the port's own numbers, and no other COM line should carry any bytes.

Both stop tests take a table row that says when the interrupts stop and by what means, but neither row says on which port. The port is fixed in the bodies instead: the run gets "1" as its argument, the scheduled action touches `pc.uart(0)` or rewires index 0, and the checks look at index 0 again. The tables therefore cover timing and cause well, while covering the port not at all.

That matters because several of the checked results depend on the port. The message for a run that ends at the check names a COM number and an IRQ number, and the message at the close names the COM number. Giving the port back means restoring the vector and the 8259A mask bit that belong to that port's IRQ. A fault that always said IRQ4, or that cleaned up COM1's resources whatever port was opened, would agree with the present expectations.

The most direct remedy is to make the port one more column of each table. I add `com_index` right after the name in `EarlyStop` and in `Stop`, and let the bodies derive everything from it. The index is zero based, as `pc.uart`, `wire_uart_irq`, `expect_port_given_back` and `line_when_done` already expect, and the command-line argument is the index plus one.

I considered a second parameter combined with the present rows through `::testing::Combine`. It would save some rows, but the parameter would become a tuple, the `PrintTo` functions and the case names would need rework, and the present case names would change. Explicit rows are longer, yet they keep a failing case readable by name, and the COM1 cases keep the names they have today.

For the IRQ number in the expected message I use `sim::COM_IRQ`, the simulated board's own wiring, which holds 4, 3, 4, 3 for COM1 to COM4. It is the simulator's constant and not the driver's port table, so a wrong number in the program still disagrees with the test. A further column for the IRQ would only repeat that wiring in every row and could contradict it.

Take the stop at 452.5 ms, in the middle of packet 2. Today that row runs the program on port 1 and expects the banner followed by "COM1 is not sending: no interrupt on IRQ4". With `com_index` 1 the same stop runs the program on port 2, unwires the second UART and expects "COM2 is not sending: no interrupt on IRQ3". The bounds stay 7 to 11 bytes, because the packets and their schedule do not depend on the port.

For the later stops, take the one at 972.5 ms and suppose that 14 bytes have left by the end. The test computes 18 - 14, so 4 bytes unsent. The present expectation is then `sent_line(1)` followed by "COM1 stopped sending: 4 bytes not sent". For `com_index` 2 it becomes `sent_line(3)` followed by "COM3 stopped sending: 4 bytes not sent". The count still comes from what the line shows and not from a fixed number, so the new rows need no figures of their own.

All four ports are worth having, not just COM2. COM2 shows that the IRQ number follows the port, since it uses IRQ3 where COM1 uses IRQ4. COM3 shares IRQ4 with COM1 and COM4 shares IRQ3 with COM2, so those two separate the port number from the IRQ number. A program that worked back from the IRQ to a port would get COM1 and COM2 right and the other two wrong.

Once the port varies, there is one more thing to pin down: the bytes must be on the chosen line and nowhere else. I compare `sent().empty()` on each of the four UARTs with whether its index differs from the chosen one. On the chosen port this cannot conflict with the other checks, because the early rows require at least 1 byte and the later test asserts at least 12. On the other three ports nothing in the test or, as I expect, in the program writes to the transmitter.

The new rows should pass with the program as it stands. Each simulated COM port holds a 16450 unless a test installs something else, so the four ports behave alike, and the driver probably makes the same sequence of accesses at a different base address. That keeps the stop times at the same point within a packet. The row at 453.6 ms is the most sensitive, since it demands exactly 11 bytes, but it depends on byte times that are the same for every port.

The rows are positional aggregates, so inserting a column has a trap. A row left in the old order could still compile, with 402'500'000 taken as the port index and the remaining values shifted by one field. Every COM1 row therefore has to gain its 0 together with the struct. I put the index next to the name so that the port in a new case's name and its number can be compared at a glance.

The timing checks remain as they are: 950 ms for a run that ends at the check and 1470 ms for one that reaches the close, each within 0.2 ms. The status stays 2 in both tests, and the comparison of the line with the beginning of `PACKETS` is untouched. The scheduled action captures `stop` by reference, which is safe for the new field too, because `stop` refers to the test's parameter and that outlives the run. With three ports added, the early table goes from 4 rows to 16 and the later one from 3 to 12.

@@ -177,6 +177,7 @@
 // bytes are left. Packet 3 is never queued.
 struct EarlyStop {
     const char* name;
+    int com_index;  // the port the run sends on
     uint64_t at_ns;
     bool force_out2_off;  // else the UART's output is unwired
     size_t fewest_sent;   // what must have left by then, whole bytes
@@ -189,19 +190,24 @@
 
 TEST_P(InterruptsStopEarly, TheCheckAfterPacketTwoReportsNotSendingWithStatusTwo) {
     const EarlyStop& stop = GetParam();
+    const std::string port = std::to_string(stop.com_index + 1);
     pc.at(stop.at_ns, [&] {
         if (stop.force_out2_off)
-            pc.uart(0).write(sim::UART_MCR, 0x00);
+            pc.uart(stop.com_index).write(sim::UART_MCR, 0x00);
         else
-            pc.wire_uart_irq(0, sim::Machine::UART_NOT_WIRED);
+            pc.wire_uart_irq(stop.com_index, sim::Machine::UART_NOT_WIRED);
     });
 
-    EXPECT_EQ(pc.run({"MORVANTE", "1"}), 2);
-
-    EXPECT_EQ(pc.dos.console, BANNER + "\r\nCOM1 is not sending: no interrupt on IRQ4\r\n");
+    EXPECT_EQ(pc.run({"MORVANTE", port}), 2);
+
+    // The message names the port's own IRQ, as the board wires it.
+    const std::string irq = std::to_string(sim::COM_IRQ[stop.com_index]);
+    EXPECT_EQ(pc.dos.console, BANNER + "\r\nCOM" + port + " is not sending: no interrupt on IRQ" + irq + "\r\n");
     EXPECT_NEAR(static_cast<double>(pc.now_ns()), 950.0 * MS, 0.2 * MS);
-    expect_port_given_back(0);
-    const std::vector<uint8_t> line = line_when_done(0);
+    expect_port_given_back(stop.com_index);
+    const std::vector<uint8_t> line = line_when_done(stop.com_index);
+    // Bytes on this port's line and on no other.
+    for (int com = 0; com < 4; ++com) EXPECT_EQ(pc.uart(com).sent().empty(), com != stop.com_index) << com;
     EXPECT_GE(line.size(), stop.fewest_sent);
     EXPECT_LE(line.size(), stop.most_sent);
     EXPECT_EQ(line, std::vector<uint8_t>(PACKETS.begin(), PACKETS.begin() + static_cast<long>(line.size())));
@@ -209,17 +215,31 @@
 
 // Packet 1 starts at 400 ms and packet 2 at 450 ms, a byte every 1.04 ms.
 INSTANTIATE_TEST_SUITE_P(Stops, InterruptsStopEarly,
-                         ::testing::Values(EarlyStop{"UnwiredDuringPacketOne", 402'500'000, false, 1, 5},
-                                           EarlyStop{"UnwiredDuringPacketTwo", 452'500'000, false, 7, 11},
+                         ::testing::Values(EarlyStop{"UnwiredDuringPacketOne", 0, 402'500'000, false, 1, 5},
+                                           EarlyStop{"UnwiredDuringPacketTwo", 0, 452'500'000, false, 7, 11},
                                            // The ring holds packet 2's last byte alone.
-                                           EarlyStop{"UnwiredWithOneByteLeft", 453'600'000, false, 11, 11},
-                                           EarlyStop{"Out2OffDuringPacketTwo", 452'500'000, true, 7, 11}),
+                                           EarlyStop{"UnwiredWithOneByteLeft", 0, 453'600'000, false, 11, 11},
+                                           EarlyStop{"Out2OffDuringPacketTwo", 0, 452'500'000, true, 7, 11},
+                                           // The same stops on the other ports.
+                                           EarlyStop{"Com2UnwiredDuringPacketOne", 1, 402'500'000, false, 1, 5},
+                                           EarlyStop{"Com2UnwiredDuringPacketTwo", 1, 452'500'000, false, 7, 11},
+                                           EarlyStop{"Com2UnwiredWithOneByteLeft", 1, 453'600'000, false, 11, 11},
+                                           EarlyStop{"Com2Out2OffDuringPacketTwo", 1, 452'500'000, true, 7, 11},
+                                           EarlyStop{"Com3UnwiredDuringPacketOne", 2, 402'500'000, false, 1, 5},
+                                           EarlyStop{"Com3UnwiredDuringPacketTwo", 2, 452'500'000, false, 7, 11},
+                                           EarlyStop{"Com3UnwiredWithOneByteLeft", 2, 453'600'000, false, 11, 11},
+                                           EarlyStop{"Com3Out2OffDuringPacketTwo", 2, 452'500'000, true, 7, 11},
+                                           EarlyStop{"Com4UnwiredDuringPacketOne", 3, 402'500'000, false, 1, 5},
+                                           EarlyStop{"Com4UnwiredDuringPacketTwo", 3, 452'500'000, false, 7, 11},
+                                           EarlyStop{"Com4UnwiredWithOneByteLeft", 3, 453'600'000, false, 11, 11},
+                                           EarlyStop{"Com4Out2OffDuringPacketTwo", 3, 452'500'000, true, 7, 11}),
                          CaseName());
 
 // Interrupts that stop coming once packets 1 and 2 have left: the success
 // line stands, and the close says how many bytes of packet 3 never left.
 struct Stop {
     const char* name;
+    int com_index;  // the port the run sends on
     uint64_t at_ns;
     bool force_out2_off;  // else the UART's output is unwired
 };
@@ -230,17 +250,18 @@
 
 TEST_P(InterruptsStop, AfterPacketTwoTheCloseReportsTheBytesNotSentWithStatusTwo) {
     const Stop& stop = GetParam();
+    const std::string port = std::to_string(stop.com_index + 1);
     pc.at(stop.at_ns, [&] {
         if (stop.force_out2_off)
-            pc.uart(0).write(sim::UART_MCR, 0x00);  // other software clears OUT2 behind the driver's back
+            pc.uart(stop.com_index).write(sim::UART_MCR, 0x00);  // other software clears OUT2 behind the driver's back
         else
-            pc.wire_uart_irq(0, sim::Machine::UART_NOT_WIRED);
+            pc.wire_uart_irq(stop.com_index, sim::Machine::UART_NOT_WIRED);
     });
 
-    const int status = pc.run({"MORVANTE", "1"});
+    const int status = pc.run({"MORVANTE", port});
     const uint64_t ended = pc.now_ns();
 
-    const std::vector<uint8_t> line = line_when_done(0);
+    const std::vector<uint8_t> line = line_when_done(stop.com_index);
     ASSERT_GE(line.size(), 12u);
     ASSERT_LT(line.size(), 18u);
     EXPECT_EQ(line, std::vector<uint8_t>(PACKETS.begin(), PACKETS.begin() + static_cast<long>(line.size())));
@@ -249,15 +270,28 @@
     const size_t unsent = 18 - line.size();
     EXPECT_EQ(status, 2);
     EXPECT_EQ(pc.dos.console,
-              BANNER + sent_line(1) + "\r\nCOM1 stopped sending: " + std::to_string(unsent) + " bytes not sent\r\n");
+              BANNER + sent_line(stop.com_index + 1) + "\r\nCOM" + port +
+                  " stopped sending: " + std::to_string(unsent) + " bytes not sent\r\n");
     EXPECT_NEAR(static_cast<double>(ended), 1470.0 * MS, 0.2 * MS);
-    expect_port_given_back(0);
+    expect_port_given_back(stop.com_index);
+    // Bytes on this port's line and on no other.
+    for (int com = 0; com < 4; ++com) EXPECT_EQ(pc.uart(com).sent().empty(), com != stop.com_index) << com;
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, InterruptsStop,
-                         ::testing::Values(Stop{"UnwiredBeforePacketThree", 960 * MS, false},
-                                           Stop{"UnwiredDuringPacketThree", 972'500'000, false},
-                                           Stop{"Out2OffBeforePacketThree", 960 * MS, true}),
+                         ::testing::Values(Stop{"UnwiredBeforePacketThree", 0, 960 * MS, false},
+                                           Stop{"UnwiredDuringPacketThree", 0, 972'500'000, false},
+                                           Stop{"Out2OffBeforePacketThree", 0, 960 * MS, true},
+                                           // The same stops on the other ports.
+                                           Stop{"Com2UnwiredBeforePacketThree", 1, 960 * MS, false},
+                                           Stop{"Com2UnwiredDuringPacketThree", 1, 972'500'000, false},
+                                           Stop{"Com2Out2OffBeforePacketThree", 1, 960 * MS, true},
+                                           Stop{"Com3UnwiredBeforePacketThree", 2, 960 * MS, false},
+                                           Stop{"Com3UnwiredDuringPacketThree", 2, 972'500'000, false},
+                                           Stop{"Com3Out2OffBeforePacketThree", 2, 960 * MS, true},
+                                           Stop{"Com4UnwiredBeforePacketThree", 3, 960 * MS, false},
+                                           Stop{"Com4UnwiredDuringPacketThree", 3, 972'500'000, false},
+                                           Stop{"Com4Out2OffBeforePacketThree", 3, 960 * MS, true}),
                          [](const ::testing::TestParamInfo<Stop>& info) { return std::string(info.param.name); });
 
 }  // namespace
